When the Wayland clipboard connection fails, the trace does not say why. A broken connection gets one fixed sentence, with no system error or protocol error. A failed setup can read "it offers no data-control, or did not answer", or even "it has no seat" when the announcements were cut short. A connection that breaks near the deadline can be reported as a timeout, and some memory failures leave no line. The trace should give the actual cause in these cases. What the compositor sent before hanging up should still be handled, since it may hold that cause.

The trace exists so that someone can learn why a copy or paste failed, because a copy otherwise reports only its status. The Wayland lines fall short of that in several places. `roundtrip` prints "the connection to the compositor broke" and nothing more, although libwayland keeps the error that ended the connection. `why_unusable` guesses from whichever fields of `Conn` are set, so two of its three sentences offer alternatives joined by "or did not answer".

The guess can also be plainly wrong. Suppose the compositor announces its data-control manager and then hangs up before announcing a seat. `manager_names[0]` is nonzero and `seat_name` is 0, so the present code says "it has no seat". Nobody knows that, because the list of globals never finished. `connect` does know whether the first round trip completed, but it folds that into the same `ok` as `bind_globals`. I keep the first part as `announced` and pass it to `why_unusable`. The same input then gives "we could not learn its globals", after the line from `roundtrip` that states the cause.

With `announced` true, the remaining answers become definite. Both manager names at 0 means "it offers no data-control", and `seat_name` at 0 means "it has no seat". What is left is a failure to make our own objects, so the last sentence says that instead of "it refused us". I considered having `bind_globals` return a reason string, but one extra argument is enough, and the existing functions keep their roles.

For a broken connection I want one helper, `trace_broken`, which prefers `wl_display_get_error` and falls back to `errno`. Most failures are recorded in the display, but a failed wait on the descriptors is not. If the error is `EPROTO`, the helper asks `wl_display_get_protocol_error` for the interface, object id and code. For error 2 on object 7 of `wl_registry`, today's line ends at "broke", and the new one continues with ": protocol error 2 on wl_registry@7". The interface can be null when the object is no longer known, so that case needs its own wording.

I leave the compositor's message text out. `trace.h` promises that a line never holds clipboard text, and a free-form string from another program is not something this code can vouch for. The handler that silences libwayland's log therefore stays as it is, and the numbers and the interface name are enough to look the error up in the protocol.

The helper alone would often miss the protocol error, because of how `dispatch_once` treats a failed flush. A compositor that rejects a request sends the error and closes the socket. If we still have requests queued, `wl_display_flush` fails with `EPIPE`, and the present code cancels the read and returns false with the error event still unread. libwayland's own dispatch continues to the read on `EPIPE` for this reason, so I do the same: `EAGAIN` still adds `POLLOUT`, `EPIPE` goes on to the wait, and any other error still cancels and returns false.

Callers can notice this. After an `EPIPE`, `dispatch_once` may return true once while it dispatches events that arrived before the hangup, and report the break on a later call, when the read meets the end of the stream. That is acceptable for the reader and the owner, which both call it and check its result: they see events that really were sent. The wait should not stall, because a closed socket makes poll return at once with `POLLHUP`, which the condition after the wait already accepts.

In the failed-wait branch, `wl_display_cancel_read` runs before the return and might change `errno`. The code there already saves whether the error was `EINTR`; I save the whole value instead, restore it after clearing `revents`, and return `error == EINTR`. The result is the same as before, and the fallback in `trace_broken` reads the error of the wait itself.

`roundtrip` also decides between timeout and break by reading the clock again after the loop. Take a deadline of 5000 and a call to `dispatch_once` that starts at 4998 and fails on a hangup at 5001. The present test `now_ms() >= deadline` holds, so the trace says "no answer from the compositor in time". I record `late` in the loop, at the point where the remaining time is found to be used up, so this case is reported as a break. The silent return when `wl_display_sync` gives null gets a line with `%m`, and so does an offer dropped in `on_data_offer`, which otherwise looks like an empty selection.

A test should use a small fake compositor on a socket and read the trace file. It should cover a hangup halfway through the globals, a complete list without data-control, a protocol error followed by a close while requests are queued, and a compositor that stays silent. The last must still give the timeout sentence, and `connect` must return false in all four.

@@ -73,6 +73,7 @@
     Conn *conn = static_cast<Conn *>(data);
     Offer *offer = static_cast<Offer *>(std::malloc(sizeof(Offer)));
     if (offer == nullptr) {
+        trace::line("wayland: an offer is dropped: %m");
         destroy(proxy);  // the selection naming it reads as none
         return;
     }
@@ -146,14 +147,36 @@
     return true;
 }
 
-// For the trace: why a connection that reached the compositor is of no use.
-const char *why_unusable(const Conn *conn)
-{
-    if (conn->registry != nullptr && conn->manager_names[0] == 0 && conn->manager_names[1] == 0)
-        return "it offers no data-control, or did not answer";
+// For the trace: why a connection that reached the compositor is of no use;
+// announced when the list of its globals came whole.
+const char *why_unusable(const Conn *conn, bool announced)
+{
+    if (!announced)
+        return "we could not learn its globals";
+    if (conn->manager_names[0] == 0 && conn->manager_names[1] == 0)
+        return "it offers no data-control";
     if (conn->seat_name == 0)
         return "it has no seat";
-    return "it refused us, or did not answer";
+    return "we could not bind its seat and manager, or make the device";
+}
+
+// Traces what broke the connection, right after the dispatch that failed
+// (errno is still its own). Of a protocol error it tells the interface, the
+// object and the code, but not the compositor's words, which may hold anything.
+void trace_broken(const Conn *conn)
+{
+    int error = errno;
+    if (int fatal = wl_display_get_error(conn->display))
+        error = fatal;
+    if (error != EPROTO) {
+        trace::line("wayland: the connection to the compositor broke: %s", std::strerror(error));
+        return;
+    }
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(conn->display, &interface, &id);
+    trace::line("wayland: the connection to the compositor broke: protocol error %u on %s@%u", code,
+                interface != nullptr ? interface->name : "an unknown object", id);
 }
 
 }  // namespace
@@ -170,13 +193,14 @@
         return false;
     }
     conn->registry = wl_display_get_registry(conn->display);
-    bool ok = conn->registry != nullptr &&
-              wl_registry_add_listener(conn->registry, &kRegistryListener, conn) == 0 &&
-              roundtrip(conn) && bind_globals(conn);
+    bool announced = conn->registry != nullptr &&
+                     wl_registry_add_listener(conn->registry, &kRegistryListener, conn) == 0 &&
+                     roundtrip(conn);
+    bool ok = announced && bind_globals(conn);
     if (ok) {
         trace::line("wayland: connected, data-control by %s", conn->protocol->manager_name);
     } else {
-        trace::line("wayland: the compositor cannot serve: %s", why_unusable(conn));
+        trace::line("wayland: the compositor cannot serve: %s", why_unusable(conn, announced));
         disconnect(conn);
     }
     return ok;
@@ -214,19 +238,23 @@
 
     short events = POLLIN;
     if (wl_display_flush(d) < 0) {
-        if (errno != EAGAIN) {
+        if (errno == EAGAIN) {
+            events |= POLLOUT;  // the rest goes once the compositor takes more
+        } else if (errno != EPIPE) {
             wl_display_cancel_read(d);
             return false;
         }
-        events |= POLLOUT;  // the rest goes once the compositor takes more
+        // With EPIPE the compositor has hung up; what it sent before that,
+        // such as the protocol error that says why, is still to be read.
     }
     fds[0] = {wl_display_get_fd(d), events, 0};
     if (wait(fds, n, timeout_ms) < 0) {
-        bool interrupted = errno == EINTR;
+        int error = errno;
         wl_display_cancel_read(d);
         for (nfds_t i = 0; i < n; ++i)
             fds[i].revents = 0;
-        return interrupted;
+        errno = error;  // the display does not know of it: see trace_broken
+        return error == EINTR;
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
         if (wl_display_read_events(d) < 0)
@@ -241,19 +269,24 @@
 {
     bool done = false;
     wl_callback *cb = wl_display_sync(conn->display);
-    if (cb == nullptr)
-        return false;
+    if (cb == nullptr) {
+        trace::line("wayland: could not ask the compositor for an answer: %m");
+        return false;
+    }
     wl_callback_add_listener(cb, &kSyncListener, &done);
     const int64_t deadline = now_ms() + kAnswerTimeoutMs;
     bool ok = true;
+    bool late = false;
     while (ok && !done) {
         int64_t left = deadline - now_ms();
         struct pollfd fds[1];
-        ok = left > 0 && dispatch_once(conn, static_cast<int>(left), fds, 1);
-    }
-    if (!ok)
-        trace::line("wayland: %s", now_ms() >= deadline ? "no answer from the compositor in time"
-                                                        : "the connection to the compositor broke");
+        late = left <= 0;
+        ok = !late && dispatch_once(conn, static_cast<int>(left), fds, 1);
+    }
+    if (late)
+        trace::line("wayland: no answer from the compositor in time");
+    else if (!ok)
+        trace_broken(conn);
     wl_callback_destroy(cb);
     return ok;
 }
